The screenshot run has no picture of the file manager's media gallery, so a reviewer cannot check its bar and its previous and next buttons by eye. We want pictures of it showing an image, in a small and a roomy window, in English and in Arabic, where the layout is mirrored.

The Previews test starts with a MediaPreviewPage built from one holiday.png at index 0, and saves it as preview-image. That page is not the gallery the file manager has of its own. FileGalleryPage is a separate widget that takes a list of FileManagerEntry and a start index, and it has previous and next buttons besides its title and close button. A layout fault in that row of buttons, for instance in a right-to-left language, would therefore not show in preview-image.

I give the gallery its own test instead of extending Previews. Previews begins without setting a locale, whereas the gallery needs a TranslationProvider and a WindowLanguage alive while the locale changes. The entries come from sample(), reduced to those whose fileType is FileType::image. That should leave the two drawn pictures, so starting at index 0 gives the gallery a next item. I leave videos out because Previews already takes a picture of the video player, and a clip would make this test depend on ffmpeg.

The sizes are 400x500 and 800x600. The gallery is a page above the shell, so it should get the full 400 px of the smallest window, without the navigation column taken off. I make a new gallery for each combination, so that nothing carries over from one picture to the next. English at the small size asks for filemanager-gallery-en-400x500, and Arabic at the roomy size asks for filemanager-gallery-ar-800x600. Today neither name is written; the nearest picture is preview-image at 800x600. The locale goes back to English at the end, because LocaleSettings::instance() is shared by the whole process and Previews runs with whatever locale it finds.

The test leaves the judgement of the layout to the person looking, so it pins down no button positions or states. What can fail is the making or saving of a picture, which I expect save() to report. The opening comment speaks of the file manager and the previews, so I name the gallery there too. The languages and sizes it mentions fit the new pictures as they stand.

@@ -1,4 +1,4 @@
-// Pictures of the file manager and the previews for a person to look at: both window sizes,
+// Pictures of the file manager, gallery and previews for a person to look at: both window sizes,
 // English and Arabic, light or dark (QM_SCREENSHOT_DARK). Runs only when QM_SCREENSHOT_DIR names
 // the folder to write them to (scripts/shell-screenshots.sh runs it under Xvfb); otherwise skipped.
 #include "core/i18n/app_locale.h"
@@ -203,6 +203,27 @@
     }
 }
 
+// The gallery on the first of the sample's pictures, with another one to go on to.
+TEST_F(FileManagerScreenshots, GalleryInBothSizesAndDirections) {
+    LocaleSettings& locales = LocaleSettings::instance();
+    TranslationProvider provider(locales);
+    const WindowLanguage language(locales);
+    std::vector<FileManagerEntry> media = sample();
+    std::erase_if(media, [](const FileManagerEntry& e) { return e.fileType != FileType::image; });
+    for (const AppLocale locale : {AppLocale::en, AppLocale::ar}) {
+        locales.setLocale(locale);
+        // A page above the shell has the whole 400 px of the smallest window.
+        for (const QSize size : {QSize(400, 500), QSize(800, 600)}) {
+            FileGalleryPage gallery(media, 0);
+            gallery.resize(size);
+            gallery.show();
+            save(gallery, QStringLiteral("filemanager-gallery-%1-%2x%3")
+                              .arg(languageTag(locale)).arg(size.width()).arg(size.height()));
+        }
+    }
+    locales.setLocale(AppLocale::en);
+}
+
 TEST_F(FileManagerScreenshots, Previews) {
     const QString holiday = picture(QStringLiteral("holiday.png"), QColor(0x3F, 0x7F, 0xBF));
     MediaPreviewPage image({{QStringLiteral("1"), holiday, false}}, {QStringLiteral("1"), holiday, false}, 0);
